The fuzz checks for the client's arguments cover only lists that come from argumentsOf. It takes six parameters, so such a list can never outgrow its capacity of six. Nothing here builds an ArgumentList entry by entry or from another list, and nothing checks isComplete() or program(), although a list that wrongly calls itself complete would start a command with arguments missing. Please fuzz lists that grow in both ways, below and beyond capacity, and check both functions. Existing corpus inputs must still reach the checks they reach today. The comment on how an entry becomes null is wrong and should be corrected.

The vectors part compares what argumentsOf returns with an expected vector of strings. It walks arguments.get() up to the null pointer, requires every entry to match, and then requires the count to equal expected.size(). That pins down which entries survive and in what order. It says nothing about the rest of ArgumentList: isComplete(), program() and the two add() overloads are not checked there.

The gap comes from the source of the lists. argumentsOf has six parameters, and ArgumentList::CAPACITY is 6, so even six present entries fit exactly. The interesting boundary is the seventh entry, where the header promises that isComplete() becomes false and that the list must not be used. No input to vectors can reach that state, however long the fuzzer runs. An error of one in that comparison, or a list appended to another without its entries being counted, would pass unnoticed.

I want a second check that builds a list itself. It starts with two entries given to the constructor and then runs zero to four steps, each of which appends two more entries. One flag per step decides whether the two go in through two calls of add() or as an ArgumentList of their own. That makes ten entries at most, so either way of appending can cross the capacity. Because any entry may be null, the crossing can fall between two steps or in the middle of one.

Both checks need the same comparison, so the loop from vectors moves into a shared helper, requireEntries. It first requires isComplete() to equal whether the expected entries number at most CAPACITY. If they do not fit, it stops there, because the header says that an incomplete list lacks some entries and must not be used. Checking which entries such a list still holds would turn an implementation detail into a promise. If they fit, the helper checks program() against the first entry and then runs the same loop and the same final count as today. The comparison in vectors therefore loses nothing, and it gains the demand that a list from argumentsOf is complete.

The obvious place for a new check is a seventh entry in PARTS, but I decide against it. The table is indexed with input.below() of its length, which is the first byte modulo that length. With six entries, a first byte of 6 selects index 0, which is quoting, and a first byte of 10 selects index 4, which is vectors. With seven entries, the same bytes would select index 6, the new check, and index 3, networkIds. The comment above the table already warns about this effect for reordering, and a longer table has it as well, so I say that there.

Instead, the slot that holds vectors gets a small function, argumentLists, that calls vectors and then the new check, additions. The table keeps its six entries and their order, so the first byte of every corpus input means what it means today. vectors still reads its bytes first and in the same order, and additions reads whatever is left. The cost is that the fuzzer must get past six entries before it reaches additions, which is acceptable because an entry can be as short as a single odd byte.

An input that ends early needs a thought, since many corpus inputs probably stop where vectors stops reading. Input then returns 0 for each byte, so each flag is false and each text is empty. For an input that consists of the single byte 4, vectors sees six present, empty entries and expects six empty strings, now as before. After that, additions takes two more empty entries for the constructor, reads 0 as the number of steps and checks a complete list of two. Such an input still ends normally.

A longer example shows the boundary. Suppose additions reads a and b for the constructor, then three steps with c and d, e and f, and finally g and a null entry. After the second step there are six expected entries, isComplete() must be true, and all six texts are compared. After the third step there are seven, so isComplete() must be false and the entries are left alone. If the third step held two nulls instead, the count would stay at six and the list would have to remain complete. Under the present code none of these additions happens at all.

The lifetime of the texts matters more here than in vectors. An ArgumentList stores only pointers, and a std::string that holds a short text usually keeps the characters inside the object. If the entries lived in a std::vector that grows with each step, a reallocation could leave earlier pointers dangling, and the check itself would be at fault. A fixed array of ten optionals avoids that, because its elements never move. The comment on pointerTo names vectors as the only scope, so it has to speak of both parts now.

The order in which bytes are consumed should also be defined, or the same corpus file could mean different things under different compilers. The constructor call uses braces, whose initializers are evaluated from left to right. Inside a step, the two entries are read into separate constants before either is appended. The flag that picks the way of appending comes before both.

The comment on entryFrom says that an entry beginning with a NUL character is null. The function does the opposite: flag() is true for an odd byte, so an odd byte gives std::nullopt, while a NUL byte gives a present entry whose text follows. Anyone who writes a corpus file by hand for the new check would be misled by that sentence, so I correct it along the way. The behaviour of entryFrom stays as it is.

What remains is to decide how often to check. I run requireEntries after the constructor and after every step rather than once at the end. An incomplete list is not compared any further, so a single check at the end would hide a wrong entry in any run that finally exceeds the capacity. Checking each step also shows that a list never becomes complete again once it has overflowed. I leave out appending a list that is itself incomplete, because the header forbids its use.

@@ -1,4 +1,4 @@
-// What the client gets: quotes around values, arguments, names of result files.
+// What the client gets: quotes around values, arguments and their lists, names of result files.
 
 #include "Input.h"
 #include "Require.h"
@@ -124,14 +124,35 @@
     REQUIRE(std::to_string(id) == NetworkIdArgument(id).text());
 }
 
-// The entries of a caller; one that begins with a NUL character is null.
+// An entry of a caller: an odd byte stands for a null one, an even byte comes before the text of a
+// present one.
 std::optional<std::string> entryFrom(Input& input) {
     if (input.flag())
         return std::nullopt;
     return input.text(16);
 }
 
-// The pointers stay valid while the optionals they point into live, which is the whole of vectors.
+// A list is complete exactly when the expected entries fit into it. It must then hold these entries
+// in their order and name the first one, or null, as the program. An incomplete list lacks entries
+// and must not be used, so nothing more is asked of it.
+void requireEntries(const ArgumentList& arguments, const std::vector<std::string>& expected) {
+    const bool fits = expected.size() <= ArgumentList::CAPACITY;
+    REQUIRE(arguments.isComplete() == fits);
+    if (!fits)
+        return;
+    REQUIRE(arguments.program() == arguments.get()[0]);
+    std::size_t count = 0;
+    // The list ends at a null pointer; checking count against expected.size() first keeps expected
+    // from being indexed past its end.
+    for (; arguments.get()[count]; ++count)
+        REQUIRE(count < expected.size() && expected[count] == arguments.get()[count]);
+    // The terminator must follow exactly the expected entries, so neither a missing nor an extra
+    // argument passes.
+    REQUIRE(count == expected.size());
+}
+
+// The pointers stay valid while the optionals they point into live and stay in place. In vectors
+// and additions these are the elements of a local array.
 const char* pointerTo(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
@@ -153,14 +174,43 @@
         else if (i == 2 || i == 3) // the command, its first argument: nothing follows without it
             break;
     }
-    std::size_t count = 0;
-    // The list ends at a null pointer; checking count against expected.size() first keeps expected
-    // from being indexed past its end.
-    for (; arguments.get()[count]; ++count)
-        REQUIRE(count < expected.size() && expected[count] == arguments.get()[count]);
-    // The terminator must follow exactly the expected entries, so neither a missing nor an extra
-    // argument passes.
-    REQUIRE(count == expected.size());
+    requireEntries(arguments, expected);
+}
+
+// Expected rule: the constructor takes two entries and each step appends two more, one by one or as
+// a list of their own. Either way the present entries follow each other in their order. Four steps
+// make ten entries at most, so both ways of appending can exceed the capacity.
+void additions(Input& input) {
+    constexpr unsigned int MOST_STEPS = 4;
+    std::optional<std::string> entries[2 + 2 * MOST_STEPS];
+    std::vector<std::string> expected;
+    const auto take = [&](std::size_t index) {
+        entries[index] = entryFrom(input);
+        if (entries[index])
+            expected.push_back(*entries[index]);
+        return pointerTo(entries[index]);
+    };
+    ArgumentList arguments{take(0), take(1)}; // the braces fix the order of the two calls
+    requireEntries(arguments, expected);
+    const unsigned int steps = input.below(MOST_STEPS + 1);
+    for (unsigned int step = 1; step <= steps; ++step) {
+        const bool asList = input.flag();
+        const char* const first = take(2 * step);
+        const char* const second = take(2 * step + 1);
+        if (asList)
+            arguments.add(ArgumentList{first, second});
+        else
+            arguments.add(first).add(second);
+        // Checked after each step, since the entries of a list that overflows later are not read.
+        requireEntries(arguments, expected);
+    }
+}
+
+// Both share one slot of PARTS, so that the table keeps its length. The additions read what vectors
+// leaves of the input; if nothing is left, they check a list of two empty texts.
+void argumentLists(Input& input) {
+    vectors(input);
+    additions(input);
 }
 
 void resultFiles(Input& input) {
@@ -177,10 +227,10 @@
             path.find_first_not_of("-0123456789", prefix.size()) == std::string::npos);
 }
 
-// The first selection of an input indexes this table, so reordering it changes which part each
-// existing corpus input reaches.
-constexpr void (*PARTS[])(Input&) = {quoting,    options, interfaces,
-                                     networkIds, vectors, resultFiles};
+// The first selection of an input indexes this table, modulo its length, so reordering or
+// lengthening it changes which part existing corpus inputs reach.
+constexpr void (*PARTS[])(Input&) = {quoting,    options,       interfaces,
+                                     networkIds, argumentLists, resultFiles};
 
 } // namespace
 
